The header filter field goes wrong when something changes while it is on screen. If the owner supplies a different number of entries while the menu is open, the menu keeps its old rows, and surplus rows ask for entries that no longer exist. The field's size hint is capped by its present height, so a field that starts too low keeps asking for too little. The icon can also end up beside the wrong text width after a pick or a scale change. The open menu, the size hint and the icon should follow such changes, without a false closed or opened report.

The problem starts in `setArgs()`. It takes over the new arguments, updates the status and, if a list exists, gives that list the new choice. The number of entries is not passed on. `buildMenu()` reads `_args.itemCount` once, when the list is made, while the `itemText` function looks at `_args` on each call. After a `setArgs()` with the menu open, the rows therefore come from the old arguments and their texts from the new ones.

Take a menu opened with five entries and an owner that then passes three. Under the present lines the list still has five rows, and rows 3 and 4 ask the new `itemText` for entries the owner does not have, which for a plain index into a container is out of range. In the other direction, a menu opened with 0 entries before the data has arrived stays empty when eight entries come in. With the new lines the list has three rows in the first case and eight in the second.

`MembersSelectMenuList` has a setter for the choice but none for the count, so the list cannot be corrected in place. `AnchoredPopMenu` makes its content afresh on each opening, so hiding and showing the menu gives a list built from the current arguments, and the box is measured again at the same time. I prefer this to merely bounding the row inside the `itemText` function, because that would leave blank rows when the count shrinks and would not show new entries when it grows.

Hiding and showing normally emits `closed` and `opened`, and the field turns both into a status. For the user the menu has simply stayed open, so those reports would be false, and the status would change on the way and could end up different from what the redraw rule has just set. I hold the signals back with a `QSignalBlocker` for the length of the two calls. If the menu does not come back after `show()`, the field would miss a true closing, so in that case the helper calls `refreshSelect(false)` itself.

The user may have scrolled the old list. I read its scroll bar value before hiding and set it on the new list afterwards. The scroll bar clamps the value to its range, so a shorter list ends at its last rows. This relies on the new list having its scroll range once `show()` returns, which is probably so because the box is placed there, but it still has to be checked. If it is not, the list starts at the top, which is a mild loss.

When the count is unchanged I keep the present path with `setSelectIndex()`, since rebuilding would then gain nothing. The names behind the rows may still have changed, though, and `setSelectIndex()` probably repaints for the choice alone. Updating the list's viewport makes the rows draw their current texts.

The box's position needs some care as well. It is centred on the field and then shifted by an amount that depends on `_args.fieldWidth`, so it is right only when that value and the widget's real width agree. Suppose the owner raises `fieldWidth` from 120 to 200 at a scale of 1, while the widget is still 120 wide. The shift becomes -40 and the box sits 40 pixels too far left until the layout catches up. The owner may also resize first and pass the arguments later. I therefore place the open menu again both in `setArgs()` and in `resizeEvent()`, so that whichever comes last puts it right.

`sizeHint()` returns `fieldRect().height()`, and `fieldRect()` takes the minimum of `height()` and the height the content needs. The hint therefore depends on the size the widget happens to have. At a scale of 2, with an icon 32 high, the content needs 32 + 2 * 6 = 44. A child widget that Qt has just created is 30 high, so the present hint is 30, and a layout that follows it keeps the field at 30. The new hint is 44 whatever the current height is.

I move the content height into a small function, `naturalFieldHeight()`, that both callers use. `fieldRect()` still applies the minimum with `height()`, because painting must stay inside the widget. At a scale of 1 with an icon 16 high the result is 22, and a field 40 high gets the same box and the same hint as before.

A correct hint helps only if the layout asks for it again. Qt caches hints in layout items, so the field has to call `updateGeometry()` when an input of the hint changes. Those inputs are the arguments, the screen scale and the icon, and I call it at each of these points.

The icon has an ordering problem on a scale change. The field's handler for `ScreenUtil::changed` is connected in the constructor, while a swapped icon is created later. If the icon rescales itself on the same signal, which it probably does, its handler runs after the field's, and the field has then been placed with the icon's old size. Deferring the field's handler to the event loop would show one wrong frame. Instead I watch the icon's resize events, which works whatever causes the resize and in whatever order the handlers run.

The watcher is a small `QObject` in this file, since the class has no event filter of its own. It is a child of the icon, so it goes away when the icon is swapped. It lets the event pass, and its callback moves the icon without resizing it, so it cannot trigger itself.

In `pick()` the icon is normally placed while the menu closes, after `_pickedText` has been set. An owner whose `onSelect` closes the menu itself breaks that order, because the later `hide()` then has nothing to report. With a title 35 wide, a picked text 80 wide and enough room at a scale of 1, the icon stays at 6 + 35 = 41 and covers the text, although it belongs at 86. Calling `placeIcon()` before the repaint settles this, and in the usual case it just repeats the same move. If `onSelect` calls `setArgs()` with another count, the menu is rebuilt once and then closed by the same pick, which is wasteful but correct. The old list must survive until its handler returns, and it does because overlay entries are deleted from the event loop.

Tests should open the menu with five entries, pass three, and expect a content height of three rows, a menu still showing and no `closed` or `opened` signal. The same test belongs with the count growing from 0. A test for the hint should squeeze the field to a height of 10 and still expect 22 at a scale of 1 with an icon 16 high. One more should resize the icon directly and check that it stays centred in `fieldRect()`, and another should close the menu from inside `onSelect` and check the icon's position against the picked text.

@@ -4,7 +4,9 @@
  * repaints. pick() and clear() change the local choice first and then report it through onSelect;
  * the owner's setArgs() overwrites that choice. Text, icon and background are all placed from
  * textWidth() and fieldRect(), which both read the current icon's size, so a new icon has to exist
- * before anything is placed.
+ * before anything is placed. An icon that changes its size later has everything placed again. A
+ * menu that is open during setArgs() follows the new arguments: another entry count builds its
+ * list afresh, without a closed or opened report.
  */
 #include "pages/members/provider/members_filter_pop.h"
 
@@ -14,7 +16,60 @@
 #include "pages/members/provider/member_widget_provider.h"
 #include "common/widget/members_select_menu_list.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports every resize of one widget, and is deleted with that widget.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched), _onResize(std::move(onResize)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // The widget already has its new size when the event arrives. The event itself is let through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) _onResize();
+        return false;
+    }
+
+private:
+    std::function<void()> _onResize;
+};
+
+// The height that text, icon and padding need, whatever height the widget has now. At a scale of 1
+// and with an icon 16 high, it is 16 + 2 * 3 = 22.
+int naturalFieldHeight(const QWidget* icon) {
+    const int lineHeight = qMax(qCeil(su::sp(MembersFilterPop::kFontSize)), icon ? icon->height() : 0);
+    return lineHeight + 2 * su::hi(MembersFilterPop::kPaddingY);
+}
+
+// Replaces the list of the open menu by one built from the field's present arguments, and keeps
+// the scroll position as far as the new rows allow. The menu's signals are held back meanwhile,
+// because to the user it stays open and the field's status must not change.
+void rebuildOpenMenu(MembersFilterPop* field) {
+    AnchoredPopMenu* menu = field->menu();
+    const auto* before = field->menuList();
+    const int scrolled = before ? before->verticalScrollBar()->value() : 0;
+    {
+        const QSignalBlocker blocker(menu);
+        menu->hide();
+        menu->show();
+    }
+    if (auto* after = field->menuList()) after->verticalScrollBar()->setValue(scrolled);
+    // A menu that did not come back has really closed, and that report was held back too.
+    if (!menu->isShowing()) field->refreshSelect(false);
+}
+
+}
 
 MembersFilterPop::MembersFilterPop(Args args, QWidget* parent) : Tappable(parent) {
     setObjectName(QStringLiteral("MembersFilterPop"));
@@ -36,7 +91,9 @@
         update();
     });
     onTap = [this] { onFieldTap(); };
+    // The icon may take its own new size only after this; setIcon() watches it for that.
     connect(&ScreenUtil::instance(), &ScreenUtil::changed, this, [this] {
+        updateGeometry();
         placeIcon();
         update();
     });
@@ -50,12 +107,25 @@
 
 // The choice is copied before the status is set, because the rule takes it as input. _pickedText
 // is left alone, so a redraw with a choice still in place keeps showing the picked entry. A list
-// that already exists gets the new choice too, as it was built with the old one.
+// that already exists was built with the old arguments. It can take a new choice, but not a new
+// number of rows, so another count needs another list.
 void MembersFilterPop::setArgs(Args args) {
+    const int oldCount = _args.itemCount;
     _args = std::move(args);
     _selectIndex = _args.selectIndex;
     _status.set(FilterPopStatus::onRedraw(_status(), _selectIndex));
-    if (auto* list = menuList()) list->setSelectIndex(_selectIndex);
+    if (auto* list = menuList()) {
+        if (_args.itemCount != oldCount) {
+            rebuildOpenMenu(this);
+        } else {
+            list->setSelectIndex(_selectIndex);
+            // The entries may have new texts even when their number and the choice are the same.
+            list->viewport()->update();
+            // The menu's sideways shift depends on fieldWidth.
+            _menu->relayout();
+        }
+    }
+    updateGeometry();
     placeIcon();
     update();
 }
@@ -82,6 +152,9 @@
     if (!self) return;
     _pickedText = picked;
     _menu->hide();
+    // Closing the menu swaps and places the icon, unless the callback had closed it already. The
+    // icon then still stands after the text shown before the pick.
+    placeIcon();
     update();
 }
 
@@ -120,8 +193,7 @@
 // in a cell of 40.
 QRect MembersFilterPop::fieldRect() const {
     const int iconWidth = _icon ? _icon->width() : 0;
-    const int lineHeight = qMax(qCeil(su::sp(kFontSize)), _icon ? _icon->height() : 0);
-    const int h = qMin(height(), lineHeight + 2 * su::hi(kPaddingY));
+    const int h = qMin(height(), naturalFieldHeight(_icon));
     const int w = qMin(width(), textWidth() + iconWidth + 2 * su::wi(kPaddingX));
     return QRect(0, (height() - h) / 2, w, h);
 }
@@ -140,6 +212,14 @@
         // A press on the arrow is a press on the field.
         _icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Text, background and size hint all depend on the icon's size, so a later resize of the icon
+    // lays the whole field out again. The watch is a child of the icon and goes with it.
+    new ResizeWatch(_icon, [this] {
+        updateGeometry();
+        placeIcon();
+        update();
+    });
+    updateGeometry();
     // Qt leaves a child hidden when it is created after its parent was shown, so a swapped icon
     // needs this call.
     _icon->show();
@@ -155,10 +235,15 @@
 void MembersFilterPop::resizeEvent(QResizeEvent* event) {
     Tappable::resizeEvent(event);
     placeIcon();
-}
-
+    // The open menu is centred on this widget and then shifted by fieldWidth. The layout may apply
+    // a new width before or after setArgs() brings it, so both places put the menu right.
+    if (menuList()) _menu->relayout();
+}
+
+// The height comes from the content and not from fieldRect(), which is limited by the present
+// height: a field that was once too low would go on asking for that same height.
 QSize MembersFilterPop::sizeHint() const {
-    return QSize(qRound(_args.fieldWidth), fieldRect().height());
+    return QSize(qRound(_args.fieldWidth), naturalFieldHeight(_icon));
 }
 
 void MembersFilterPop::paintEvent(QPaintEvent*) {
@@ -193,7 +278,8 @@
 }
 
 // itemCount and the choice are taken as they are now, while the itemText function looks at _args
-// on each call and so uses the functions of the latest setArgs().
+// on each call and so uses the functions of the latest setArgs(). To keep the two in step,
+// setArgs() has the list built again here when the count changes while the menu is open.
 QWidget* MembersFilterPop::buildMenu() {
     return new MembersSelectMenuList({
         .itemCount = _args.itemCount,
